The skeleton that the node's drawing tests use has only a default skin, so they cannot show what a node looks like after it switches to another one. A wrong picture after a skin change would go unnoticed. Please cover skins with drawn pixels: a full skin, a skin that supplies only some attachments, a switch from one skin to another, an unknown name, and the return to the default. Also check that running animations carry on through a change of skin, and that nodes made from the same files each keep their own skin.

The skeleton in kHalves is what every node from the fixture's make() is built from, and its skins object holds a single entry, "default". That entry gives the left slot the red region and the right slot the green one. With only that entry, a test can ask for a skin by name, but there is no second skin to switch to, so a successful change can never be seen in the picture.

This matters because Skeleton::setSkin promises more than a boolean. Every slot must show the new skin's attachment of the name it already shows, and the default skin's attachment when the new skin has none. An unknown name must change nothing. A mistake in any of these rules leaves a node looking wrong while setSkin still gives the right answer, and only pixels or attachment pointers reveal it.

So the data has to grow first. I add two skins to kHalves. The skin "swapped" covers both slots and exchanges their colours: green on the left and red on the right. The skin "allGreen" covers only the left slot, with the green region, and says nothing about the right slot. The first proves that a skin is used at all, and the second proves the fallback to the default skin.

Take setSkin("swapped") on a fresh node. With the present data the name is unknown, so the call answers false and the picture stays red at (16, 32) and green at (48, 32). With the new data the call answers true, and the same two pixels read green and red. Both halves change, so a switch that reaches only one slot fails the test.

The order of the switches matters too. From the default skin, "allGreen" turns the left half green, but the right half is green before and after, so the fallback for the right slot proves little. I therefore go from "swapped" to "allGreen". The right half is red at that point and must become green, which happens only if the slot takes the default attachment again instead of keeping the one from the skin it leaves.

For an unknown name I stay on "swapped" instead of starting from the default. If setSkin dropped back to the default skin on failure, a node that had no skin chosen would look the same either way. Starting from "swapped", the picture must stay green and red after the false answer, and a silent reset would show as red and green.

An empty name leaves only the default skin, so the halves must return to red and green. The const char* overload turns a null pointer into that same empty name, and game code that passes a missing skin name probably relies on it. I put "swapped" back on before that call, because otherwise the picture would already be the expected one. The cast on nullptr states which overload the test means.

The attachments of every skin come from the same 2x1 texture, so a node with "swapped" still has to draw in one batch. I check getDrawnBatches() once after that switch. It costs one line, and it guards against a skin change that breaks the merging of the two quads.

Animations are the other thing a skin change could disturb. I play "hide" looped on track 0 and "move" on track 1, and change the skin half a second in. After 0.5 seconds firePosition stands at 0.5 + 5 = 5.5, and it must still be there right after setSkin. Another 0.25 seconds bring it to 8.0, so the track neither restarts nor stops. Starting again from zero, it would stand at 3.0.

The same test also covers the hidden slot. "hide" empties the left slot, and after the next update the left half must still be black, while the right half shows red from "swapped". I look at the picture only after a tick. The description of setSkin leaves some room for what an emptied slot shows before the animation is applied again, and I do not want to fix a behaviour that is not clearly promised.

These checks all have the same shape: draw a frame, then compare one pixel in each half. I put that into the fixture as expectHalves, which takes the two colours and a short text for the trace. With several pictures in one test, a bare pixel failure would not say which skin was on, and the trace does. It builds on the existing frame() and at() and changes neither of them.

The last case needs files. Nodes made with createWithFile share the SkeletonData they read, and each has its own Skeleton, so the skin must belong to the node and never leak into the shared data. The rig from SkelFixtures probably is not the best choice here, because its skins would have to be checked first. Writing the halves as files in the temporary folder gives me skins whose content I know. For that I move the atlas text out of make() into kHalvesAtlas, so both uses read the same regions.

In that test I compare the pointers that Skeleton::findAttachment returns, not pixels. Once one node has "allGreen", its left attachment must differ from the plain node's, and its right attachment must be the very same object, since both fall back to the shared default skin. A third node, made while the skin is on, must start with the plain left attachment. I first require that the plain attachments are not null, so two null results cannot pass as equal.

The change stays within the tests. The additions to kHalves leave its bones, slots, default skin and animations as they are, and a node starts without a chosen skin, so pictures taken before any setSkin call should stay the same. I considered a separate skeleton for the skins, but it would repeat the same bones and slots only to add two entries, and the two copies could drift apart.

@@ -25,8 +25,11 @@
 
 namespace {
 
+const char* kHalvesAtlas = "page halves.png 2 1\nregion red 0 0 1 1\nregion green 1 0 1 1\n";
+
 // Clip space is the node's space here (identity projection): two 1x2 halves of the screen,
-// left red and right green, from a 2x1 image; animation "hide" empties the left slot.
+// left red and right green, from a 2x1 image; animation "hide" empties the left slot. Skin
+// "swapped" exchanges the two colours; skin "allGreen" has an attachment for the left slot only.
 const char* kHalves = R"({
   "bones": [{"name": "root"}, {"name": "firePosition", "parent": "root", "x": 0.5}],
   "slots": [
@@ -36,6 +39,11 @@
   "skins": {"default": {
     "left": {"left": {"region": "red", "x": -0.5, "width": 1, "height": 2}},
     "right": {"right": {"region": "green", "x": 0.5, "width": 1, "height": 2}}
+  }, "swapped": {
+    "left": {"left": {"region": "green", "x": -0.5, "width": 1, "height": 2}},
+    "right": {"right": {"region": "red", "x": 0.5, "width": 1, "height": 2}}
+  }, "allGreen": {
+    "left": {"left": {"region": "green", "x": -0.5, "width": 1, "height": 2}}
   }},
   "animations": {
     "hide": {"slots": {"left": {"attachment": [{"time": 0, "name": null}]}}},
@@ -59,7 +67,7 @@
         texture->release();
     }
     SkeletonAnimation* make() {
-        std::unique_ptr<Atlas> atlas = Atlas::parse("page halves.png 2 1\nregion red 0 0 1 1\nregion green 1 0 1 1\n", "halves.atlas");
+        std::unique_ptr<Atlas> atlas = Atlas::parse(kHalvesAtlas, "halves.atlas");
         EXPECT_TRUE(atlas);
         EXPECT_TRUE(atlas->loadTextures([this](const std::string& path) {
             EXPECT_EQ(path, "halves.png");
@@ -77,6 +85,13 @@
         renderer->render();
     }
     RGBA at(int x, int y) { return PixelBuffer::readFramebuffer(0, 0, 64, 64).at(x, y); }
+    // Draws the node and checks the colour of each half of the screen; `what` names the case.
+    void expectHalves(e2d::Node* node, const RGBA& left, const RGBA& right, const char* what) {
+        SCOPED_TRACE(what);
+        frame(node);
+        EXPECT_TRUE(e2dtest::pixelNear(at(16, 32), left)) << "left half";
+        EXPECT_TRUE(e2dtest::pixelNear(at(48, 32), right)) << "right half";
+    }
 
     e2d::Texture2D* texture = nullptr;
     e2d::Renderer* renderer = nullptr;
@@ -112,6 +127,51 @@
     node->setColor(e2d::Color3B(255, 128, 255));
     frame(node);
     EXPECT_TRUE(e2dtest::pixelNear(at(48, 32), RGBA{0, 128, 0, 255}));
+}
+
+TEST_F(SkeletonNodeTest, DrawsItsSkinsAttachmentsAndTheDefaultSkinsForTheRest)
+{
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    expectHalves(node, kRed, kGreen, "no skin chosen");
+
+    EXPECT_TRUE(node->setSkin("swapped"));
+    expectHalves(node, kGreen, kRed, "a skin with both attachments");
+    EXPECT_EQ(renderer->getDrawnBatches(), 1);  // the skins share the texture: still one draw
+
+    // The right slot leaves the red of the last skin for the default skin's green.
+    EXPECT_TRUE(node->setSkin("allGreen"));
+    expectHalves(node, kGreen, kGreen, "a skin with the left attachment only");
+
+    EXPECT_TRUE(node->setSkin("swapped"));
+    EXPECT_FALSE(node->setSkin("noSuchSkin"));
+    expectHalves(node, kGreen, kRed, "an unknown skin leaves the current one");
+
+    EXPECT_TRUE(node->setSkin(""));
+    expectHalves(node, kRed, kGreen, "an empty name: the default skin");
+
+    EXPECT_TRUE(node->setSkin("swapped"));
+    EXPECT_TRUE(node->setSkin(static_cast<const char*>(nullptr)));
+    expectHalves(node, kRed, kGreen, "a null name: the default skin");
+}
+
+TEST_F(SkeletonNodeTest, AChangeOfSkinLeavesTheAnimationsPlaying)
+{
+    SkeletonAnimation* node = make();
+    ASSERT_TRUE(node);
+    Bone* fire = node->findBone("firePosition");
+    ASSERT_TRUE(fire);
+    node->setAnimation(0, "hide", true);
+    node->setAnimation(1, "move", false);
+    node->update(0.5f);
+    EXPECT_NEAR(fire->worldX, 5.5f, 1e-4);
+
+    EXPECT_TRUE(node->setSkin("swapped"));
+    EXPECT_NEAR(fire->worldX, 5.5f, 1e-4);
+    node->update(0.25f);
+    EXPECT_NEAR(fire->worldX, 8.0f, 1e-4) << "the track did not go on from where it stood";
+    // The left slot stays empty under the new skin; the right one shows that skin.
+    expectHalves(node, kBlack, kRed, "hidden by the animation");
 }
 
 TEST_F(SkeletonNodeTest, ANodeDrawnBeforeItsFirstTickShowsItsAnimationsFirstFrame)
@@ -197,6 +257,36 @@
 
 } // namespace
 
+// The skins are shared with the rest of what was read; which one is worn is each node's own.
+TEST_F(SkeletonFilesTest, NodesOfTheSameFilesWearTheirOwnSkins)
+{
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 255};
+    ASSERT_TRUE(e2dtest::PixelBuffer(2, 1, pixels).writePng(folder.path() + "/halves.png"));
+    atlas = folder.write("halves.atlas", kHalvesAtlas);
+    skeleton = folder.write("halves.json", kHalves);
+    // The attachment a node has for the slot and attachment of that name.
+    auto worn = [](SkeletonAnimation* node, const std::string& name) {
+        return node->getSkeleton()->findAttachment(node->findSlot(name), name);
+    };
+
+    e2d::RefPtr<SkeletonAnimation> plain = make(1.0f);
+    e2d::RefPtr<SkeletonAnimation> dressed = make(1.0f);
+    ASSERT_TRUE(plain && dressed);
+    ASSERT_EQ(plain->getSkeletonData(), dressed->getSkeletonData());
+    const auto* left = worn(plain.get(), "left");
+    const auto* right = worn(plain.get(), "right");
+    ASSERT_TRUE(left && right);
+
+    EXPECT_TRUE(dressed->setSkin("allGreen"));
+    EXPECT_NE(worn(dressed.get(), "left"), left);
+    EXPECT_EQ(worn(dressed.get(), "right"), right);  // the default skin's
+    EXPECT_EQ(worn(plain.get(), "left"), left);
+
+    e2d::RefPtr<SkeletonAnimation> later = make(1.0f);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(worn(later.get(), "left"), left) << "made with another node's skin";
+}
+
 // Nodes of the same files share what was read, yet each reads what its own scale and the file's
 // text at its creation give; the director's cache purge lets go of it and of the pages.
 TEST_F(SkeletonFilesTest, NodesOfTheSameFilesReadTheirOwnScaleAndTheFileAsItIsNow)
